A fairy tile that is about to break free gives no sign of it. BreakFreeAnim climbs for a hundred updates while RenderAfter draws the cobwebs exactly as before, and then the fairy is suddenly gone. The player should be able to see the countdown in the webs: an early hint of strain, then webs giving way one by one until none is left shortly before the release. If the countdown is called off, lost webs should grow back rather than reappear at once. The rules for starting, cancelling and finishing the countdown, and its length, must not change.

The break-free rule in Update is a plain counter. BreakFreeAnim starts at 1 when there are at least four open rows and ClusterCanMatch finds nothing, rises by one per update, and calls Release once it exceeds kBreakFreeAfter, which is 100. Despite its name, nothing in the drawing of the webs reads it. The alpha of a web depends on its strength and on fade, and its rotation depends only on the direction of the neighbouring cell.

For the player, this means a tile whose count is 5 and a tile whose count is 95 have the same webs. The release is worth points and changes the board, so a player can reasonably want to see it coming. A match that becomes possible again cancels the count, which is another reason to make the count visible while it runs.

The cobwebs are the right place to show it. They are what visibly ties the tile to its neighbours, they are drawn in this file, and their strengths already have a notion of growing and fading. Moving the tile picture itself would mean interfering with the base class drawing, and probably with the fields that the earthquake and the bounce use. A sound would add an audible event to a rule that has only a silent count today. I leave both alone.

I want the picture to be a pure function of BreakFreeAnim. No extra timer has to be stored, so the class needs no new field, and the webs stand still whenever the count does, for example if updates stop during a pause. It also makes the drawing easy to test, because setting the count and the strengths fixes the picture completely.

The schedule has two stages. Past count 20 every web with any strength swings around its direction, and the width of the swing grows linearly to 6 degrees at count 100. Past count 40 the webs tear in turn, with starts 6 updates apart and 12 updates for each tear. The eighth web has turn 7, so it starts at 82 and is gone at 94. A static_assert ties this schedule to kBreakFreeAfter, so retuning one constant cannot leave webs attached when the fairy leaves.

The order of tearing comes from a small table indexed like DrawCobwebs: the corners first, then below and above, and the sides last. I considered a flat list of the eight directions in tearing order, which would also replace the nested dx and dy loops. That would change the order in which the webs are drawn, and webs that overlap near the middle of the tile would then blend differently even without a count. A lookup by cell keeps the present drawing order.

A tile rarely has all eight neighbours, so some turns fall on cells without a web. If only the right neighbour is there, its web does not start to tear until 82. The swing covers that case, because it applies to every remaining web from count 21 on and does not wait for a turn. A missing web simply leaves its turn unused, since a strength of 0 is skipped before anything else is computed.

While a web tears, its alpha is multiplied by how firmly it still holds, and it slips towards its neighbour by up to a quarter of a cell. I prefer moving the drawing position to shrinking the web with PushScale. PushCellScale already sets a scale in the same bracket, and I would have to check how a second scale combines with it. The position passed to DrawGameImage has no such question attached.

Take a tile with 48-pixel cells, fade 1, all strengths at 50 and BreakFreeAnim at 46. Today the lower-left web is drawn with alpha 1 at exactly 135 degrees and at (cx, cy). With the new code its turn is 0, so 6 of its 12 tearing updates have passed and it holds at 0.5. It is drawn with alpha 0.5 at (cx - 6, cy + 6), swung by less than 2 degrees. The right web, whose turn is 7, still has alpha 1 and is drawn at (cx, cy), with only the swing added to its angle.

Cancelling needs more care than drawing. If the count simply returned to 0, webs that had vanished would reappear in full within one update, because their strengths would still be 50. So cancelling scales each strength by its hold at that moment. In the example above, a cancellation at 46 leaves the lower-left strength at 25, and UpdateCobwebs adds 2 per update while the cell is occupied, so it is back at 50 after 13 updates. The right web keeps 50 throughout.

I could instead lower the strengths during the countdown itself, but UpdateCobwebs adds 2 to every occupied cell on each update and would work against it. DrawCobwebs would then also stop meaning what it does now, namely how long a neighbour has been present. Leaving the strengths alone until a cancellation keeps the two rules separate. The centre entry is not a concern, because it is 0 and any multiple of it is still 0.

There are two ways to cancel, too few open rows and a possible match, and both must treat the webs alike. I fold them into one condition, with the Ceiling test first so that ClusterCanMatch still runs only under enough open rows. Starting the count at 1 and the comparison with kBreakFreeAfter remain as they are. Cancelling at a count of 0 happens on most updates and changes nothing, since every web holds at 1 up to count 40.

With BreakFreeAnim at 0 the drawing must be identical to today's. The hold is then exactly 1, the slip is 0 and the swing function returns 0 up to count 20. Alpha, angle and position therefore get the same values as now. The gold fade still applies, because the hold multiplies fade and does not replace it, so a gold tile in a countdown cannot become brighter than its fade allows.

A test should pin down a few points. With full strengths, every web is still drawn at count 40, and none is drawn at 94 or at 100. A cancellation at 46 leaves the lower-left strength at 25 and the right one at 50, with the count at 0. A cancellation at a count of 40 or less leaves every strength unchanged. A further check that the release still comes when the count passes 100 would show that the display has not affected the rule.

@@ -3,7 +3,9 @@
  * break-free count. Release plays a sound and removes the tile through RemoveFromBoard, which
  * shows the points and sends the fairy off before the base removal. ClusterCanMatch clears the
  * Checked marks of every piece, so no caller may keep marks across a tile update. RenderAfter
- * draws the webs from DrawCobwebs at the cell's last drawn place.
+ * draws the webs from DrawCobwebs at the cell's last drawn place. While the break-free count runs
+ * the webs show it: they shiver, then tear one after another. That picture follows from the count
+ * alone; DrawCobwebs changes for it only when the count is cancelled (CancelBreakFree).
  */
 #include "game/board/hover_piece.h"
 #include "framework/anim/easing.h"
@@ -31,10 +33,46 @@
 constexpr int kBreakFreeAfter = 100;
 constexpr int kOpenRowsToBreakFree = 4;
 
+// How the webs show the break-free count. Past 20 they shiver, wider and wider; past 40 they tear
+// in turn, starting 6 updates apart and taking 12 updates each, so the last one is gone at 94.
+constexpr int kShiverFrom = 20;
+constexpr int kTearFrom = 40;
+constexpr int kTearEvery = 6;
+constexpr int kTearLasts = 12;
+constexpr int kWebCount = 8;
+static_assert(kTearFrom + (kWebCount - 1) * kTearEvery + kTearLasts <= kBreakFreeAfter,
+              "every web tears before the fairy goes");
+
+constexpr float kShiverDegrees = 6.0f; // the widest swing, at the end of the count
+constexpr float kShiverStep = 1.3f;    // radians per update
+constexpr float kShiverPhase = 2.0f;   // radians between one turn and the next
+constexpr float kTearSlip = 0.25f;     // how far a tearing web slips, in cells
+
+// The turn in which each web tears, [dx + 1][dy + 1] like DrawCobwebs: the corners first, then
+// below and above, the sides last. The centre holds no web.
+constexpr int kTearTurn[3][3] = {{3, 6, 0}, {5, -1, 4}, {1, 7, 2}};
+
 bool RowEmpty(int row) {
     for (int x = 0; x < BoardWidth; ++x)
         if (CellAt(x, row)) return false;
     return true;
+}
+
+// How firmly the web of a turn holds at a break-free count: 1 until it starts to tear, then evenly
+// down to 0. The first web (turn 0) gives 0.5 at count 46.
+float WebHold(int turn, int count) {
+    int tearing = count - (kTearFrom + turn * kTearEvery);
+    return LerpLinearClamped(1, 0, static_cast<float>(tearing) / kTearLasts);
+}
+
+// The degrees by which the web of a turn is swung out of its direction at a break-free count. The
+// phase keeps the webs from swinging in step.
+float WebShiver(int turn, int count) {
+    if (count <= kShiverFrom) return 0;
+    float progress = static_cast<float>(count - kShiverFrom) / (kBreakFreeAfter - kShiverFrom);
+    float width = LerpLinearClamped(0, kShiverDegrees, progress);
+    float phase = static_cast<float>(count) * kShiverStep + static_cast<float>(turn) * kShiverPhase;
+    return width * std::sin(phase);
 }
 
 void GrowCluster(Piece& from, PieceGroup& cluster) {
@@ -47,6 +85,18 @@
     }
 }
 
+// Puts the break-free count back to 0. Each web keeps only the strength the count has left it, so
+// a torn web grows back through UpdateCobwebs instead of showing in full at once.
+void CancelBreakFree(HoverPiece& tile) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            int& strength = tile.DrawCobwebs[i][j];
+            float hold = WebHold(kTearTurn[i][j], tile.BreakFreeAnim);
+            strength = static_cast<int>(static_cast<float>(strength) * hold);
+        }
+    tile.BreakFreeAnim = 0;
+}
+
 } // namespace
 
 HoverPiece::HoverPiece() : Piece("hoverpiece", BlockImages.FairyTile), Anim(NewFairyTileAnim()) {}
@@ -75,7 +125,7 @@
     UpdateCobwebs();
 
     // Once started the count rises by one per update: from 1 it passes 100 after 100 more updates
-    // and the fairy goes.
+    // and the fairy goes. RenderAfter shows the count in the webs meanwhile.
     if (BreakFreeAnim != 0) {
         BreakFreeAnim += 1;
         if (BreakFreeAnim > kBreakFreeAfter) {
@@ -84,15 +134,11 @@
         }
     }
     // The count starts only under at least four open rows with no match left around the tile; a
-    // possible match or fewer open rows puts it back to 0.
-    if (Ceiling() >= kOpenRowsToBreakFree) {
-        if (ClusterCanMatch())
-            BreakFreeAnim = 0;
-        else if (BreakFreeAnim == 0)
-            BreakFreeAnim = 1;
-    } else {
-        BreakFreeAnim = 0;
-    }
+    // possible match or fewer open rows puts it back to 0, and the webs it tore grow back.
+    if (Ceiling() < kOpenRowsToBreakFree || ClusterCanMatch())
+        CancelBreakFree(*this);
+    else if (BreakFreeAnim == 0)
+        BreakFreeAnim = 1;
 }
 
 void HoverPiece::UpdateCobwebs() {
@@ -102,7 +148,8 @@
             if (dx == 0 && dy == 0) continue;
             int& strength = DrawCobwebs[dx + 1][dy + 1];
             // Plus 2 per update while the cell is occupied, minus 1 while empty: a web reaches
-            // full strength 50 in 25 updates and fades in 50.
+            // full strength 50 in 25 updates and fades in 50. A running break-free count does not
+            // enter here: it tears the webs in the drawing only.
             strength += CellAt(x + dx, y + dy) ? 2 : -1;
             strength = std::clamp(strength, 0, kCobwebMax);
         }
@@ -164,12 +211,23 @@
             int strength = DrawCobwebs[dx + 1][dy + 1];
             // The centre entry is never changed from 0, so the tile's own cell is skipped here.
             if (strength <= 0) continue;
+            // At a break-free count of 0 the web holds fully and neither swings nor slips.
+            int turn = kTearTurn[dx + 1][dy + 1];
+            float hold = WebHold(turn, BreakFreeAnim);
+            if (hold <= 0) continue;
+            // Angle of (dx, dy) in degrees: right 0, below 90, lower right 45.
+            float angle = static_cast<float>(std::atan2(dy, dx) * 180 / std::numbers::pi);
+            angle += WebShiver(turn, BreakFreeAnim);
+            // A tearing web fades and slips off the tile towards the cell it is tied to.
+            float slip = kTearSlip * (1 - hold);
+            float webX = cx + static_cast<float>(dx * CellWidth) * slip;
+            float webY = cy + static_cast<float>(dy * CellHeight) * slip;
             TDrawState::Push();
-            TDrawState::PushAlpha(LerpLinearClamped(0, fade, static_cast<float>(strength) / kCobwebMax));
-            // Angle of (dx, dy) in degrees: right 0, below 90, lower right 45.
-            TDrawState::PushRotation(static_cast<float>(std::atan2(dy, dx) * 180 / std::numbers::pi));
+            TDrawState::PushAlpha(
+                LerpLinearClamped(0, fade * hold, static_cast<float>(strength) / kCobwebMax));
+            TDrawState::PushRotation(angle);
             PushCellScale();
-            DrawGameImage(FairyGlowImages.Cobweb, cx, cy);
+            DrawGameImage(FairyGlowImages.Cobweb, webX, webY);
             TDrawState::Pop();
         }
 }
